The window tests only ever choose COM1 with its lines off, so they say nothing about contacts that must not count. A misaligned barrier that already holds a line on when the port is chosen must not start or end a run until the line has been released. The same applies to the contact 1 line still on after a reset. Both lines coming on in one reading must start nothing. Please cover these cases through the main window, and check each time that proper contacts afterwards still count at their own instants.

The fixture chooses COM1 in SetUp right after the window is exposed. Nothing has touched the lines of the fake port by then, so it opens with a line word of 0. The two later places that choose COM1 again, one after the line error and one after the pulled adapter, both call port1->set(0) first. Every opening of COM1 in these tests therefore finds both lines at rest.

That leaves out the situation in which a wrong run is most likely. A light barrier that is misaligned, or wired with the wrong polarity, holds its line on before anybody picks the port. The chronometer has a rule for this: a line that is active when a port opens or the clock is reset has to be released before its next active edge counts. It also has a rule for both lines becoming active in one reading, in which case nothing fires.

These rules matter in the window as much as in the chronometer alone. The window opens the port, the watcher delivers its first read later through the event loop, and the session evaluates the lines. A mistake in that order, for example treating the first read as a change, would start a run that nobody triggered. The present tests would still pass, because their first read after opening finds both lines off.

The need is easiest to see with values. Take a port chosen with MS_DSR_ON already set. Today no test makes that choice, because the word is 0 at every opening, so a window that started a run at once would go unnoticed. With the new case, form->running() has to be false once the first report is handled. It has to stay false when the line is released at 2'000'000, and become true only for the edge at 2'010'000.

The same case then ends the run at 2'025'000. That is 15'000 ticks after the start, and at the fixture's 10'000 ticks per second the list has to show "00:01.5000". I check the text as well as startTicks, because an extra start at an earlier instant would give a longer time in the list.

The second case holds the contact 2 line on from the opening. Contact 1 comes at 2'000'000 while MS_CTS_ON is still set, and the run has to start and keep going. Releasing the line at 2'010'000 must not end it either. Only the new edge at 2'020'000 may do that, so stopTicks has to be exactly 2'020'000. This covers the opposite fault, a run that ends in the very reading that starts it.

The third case sets both lines in a single call of set. The fake swaps the whole word atomically, so one read sees both lines come on, as it would with a pulled cable. I expect no run and no row in the list. After both lines are released, an ordinary pair of contacts has to time one run, which shows that the double edge leaves nothing behind.

The fourth case resets a running clock while the contact 1 line is still on. I call EvaluateLines straight after DoReset, because an evaluation without any line change is the simplest way for a held line to restart the clock by mistake. The release at 2'100'000 must not start anything, and the edge at 2'200'000 must.

Checks that nothing happened are only worth something if the window has had its chance to react. Looking at form->running() right after contacts returns would pass trivially, because contacts waits without handling events and the report may still be queued. I therefore want a helper, handled, that runs the event loop until the watcher waits on the word last set, no report is on its way, and the status component shows the expected lines. All three conditions are needed, because delivering() alone is also false before the watcher has read anything.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or slow on every run. The state that handled reads is already offered by the fake port and the watcher, so no other file needs to change. The helper returns a bool, so a test can put it in ASSERT_TRUE and a failure points at the line in the test.

Choosing a port is two calls today, setItemIndexQuiet and then cmbPortChange, and they are repeated in SetUp and in four tests. The new cases would repeat them again, with the line word set in between. I put the pair into choosePort, and add choosePortWith, which sets the word and then chooses COM1. The two places that reopen the port with set(0) become choosePortWith(0), which makes the state of the lines at the opening an explicit part of the choice.

choosePortWith only does what its name says while no port is open. On an open port, set would be an ordinary change and would start a run quite properly. The reopening tests meet this condition already, since the error and the pulled adapter have closed the port. The two new tests that need it choose entry 0 first and assert that the status is inactive. I state the condition in the helper's comment rather than closing the port inside it, because closing there would add a port change to the existing tests that they do not make today.

I leave the recorded messages alone in the new cases. The window may well have something to say about a line that stays on or about both lines at once, and the wording of such a hint is a separate question. Nor do I run these cases with the inverted polarity: that depends on how the window's selector maps its entries, and it would deserve a test of its own.

The existing checks all stay, and the order of calls in the tests that use the new helpers is unchanged: the word is set, then the selector, then cmbPortChange. What the new cases should pin down is both sides of each rule, namely that the forbidden contact has no effect and that the next proper one counts at its own instant. Without the second half, a window that had stopped listening to the port altogether would pass.

@@ -35,8 +35,7 @@
         form = std::make_unique<app::TForm1>(*lines);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->cmbPort->setItemIndexQuiet(1);
-        form->cmbPortChange();
+        choosePort(1);
         ASSERT_EQ(form->cmbPort->currentIndex(), 1);
     }
 
@@ -45,6 +44,32 @@
         form.reset();
         lines.reset();
         status.reset();
+    }
+
+    // The user picks an entry of the port selector: 0 is no port, n is COM n.
+    void choosePort(int index)
+    {
+        form->cmbPort->setItemIndexQuiet(index);
+        form->cmbPortChange();
+    }
+
+    // Chooses COM1 with its lines already at `word` when it opens. Call it only while no
+    // port is open: on an open one the lines would simply change.
+    void choosePortWith(std::uint32_t word)
+    {
+        port1->set(word);
+        choosePort(1);
+    }
+
+    // Waits until the window has handled every report up to the lines at `word`, the word
+    // last set: what has not happened by then does not happen because of them.
+    bool handled(std::uint32_t word)
+    {
+        return waitFor([&] {
+            return port1->waitingSinceLastSet() && !status->watcher()->delivering() &&
+                   status->DataSetReady() == bool(word & MS_DSR_ON) &&
+                   status->ClearToSend() == bool(word & MS_CTS_ON);
+        });
     }
 
     // The contacts set `word` at instant `at`. The watcher reads it; then the user-interface
@@ -100,8 +125,7 @@
 
 TEST_F(CommWindowTest, PortThatCannotBeOpenedFallsBackToNone)
 {
-    form->cmbPort->setItemIndexQuiet(2);
-    form->cmbPortChange();
+    choosePort(2);
     EXPECT_EQ(form->cmbPort->currentIndex(), 0);
     EXPECT_FALSE(status->Active());
     EXPECT_EQ(status->Comm(), 2);
@@ -129,9 +153,7 @@
     form->DoContact1();
     EXPECT_TRUE(form->running());
     form->DoReset();
-    port1->set(0);
-    form->cmbPort->setItemIndexQuiet(1);
-    form->cmbPortChange();
+    choosePortWith(0);
     ASSERT_TRUE(status->Active());
     contacts(MS_DSR_ON, 3'000'000, 0);
     ASSERT_TRUE(waitFor([&] { return form->running(); }));
@@ -229,9 +251,7 @@
 
     // Plugged in and chosen again, it times runs as before, and the choice says nothing.
     port1->replug();
-    port1->set(0);
-    form->cmbPort->setItemIndexQuiet(1);
-    form->cmbPortChange();
+    choosePortWith(0);
     EXPECT_EQ(form->cmbPort->currentIndex(), 1);
     contacts(MS_DSR_ON, 3'000'000, 0);
     EXPECT_TRUE(waitFor([&] { return form->running(); }));
@@ -243,8 +263,7 @@
 
 TEST_F(CommWindowTest, AChoiceThatCannotBeOpenedIsExplainedOnce)
 {
-    form->cmbPort->setItemIndexQuiet(2);
-    form->cmbPortChange();
+    choosePort(2);
     EXPECT_EQ(form->cmbPort->currentIndex(), 0);
     // The message goes out through the event queue, once it is handled.
     QCoreApplication::sendPostedEvents();
@@ -255,6 +274,86 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// A barrier that is interrupted before the port is chosen starts no run by itself: its
+// line counts from the first edge after its release.
+TEST_F(CommWindowTest, Contact1OnWhenThePortIsChosenCountsOnlyAfterItsRelease)
+{
+    choosePort(0);
+    ASSERT_FALSE(status->Active());
+    choosePortWith(MS_DSR_ON);
+    ASSERT_TRUE(status->Active());
+    ASSERT_TRUE(handled(MS_DSR_ON));
+    EXPECT_FALSE(form->running());
+    contacts(0, 2'000'000, 0);
+    ASSERT_TRUE(handled(0));
+    EXPECT_FALSE(form->running());
+
+    contacts(MS_DSR_ON, 2'010'000, 500);
+    ASSERT_TRUE(waitFor([&] { return form->running(); }));
+    EXPECT_EQ(form->startTicks(), 2'010'000);
+    contacts(MS_DSR_ON | MS_CTS_ON, 2'025'000, 500);
+    ASSERT_TRUE(waitFor([&] { return !form->running(); }));
+    ASSERT_EQ(form->Prot->model()->rowCount(), 1);
+    EXPECT_EQ(form->Prot->model()->index(0, 1).data().toString(), "00:01.5000");
+}
+
+// The same for contact 2: held on from the opening, it does not end the run it is found in.
+TEST_F(CommWindowTest, Contact2OnWhenThePortIsChosenEndsARunOnlyAfterItsRelease)
+{
+    choosePort(0);
+    ASSERT_FALSE(status->Active());
+    choosePortWith(MS_CTS_ON);
+    ASSERT_TRUE(status->Active());
+    ASSERT_TRUE(handled(MS_CTS_ON));
+    contacts(MS_CTS_ON | MS_DSR_ON, 2'000'000, 0);
+    ASSERT_TRUE(handled(MS_CTS_ON | MS_DSR_ON));
+    EXPECT_TRUE(form->running());
+    contacts(MS_DSR_ON, 2'010'000, 0);
+    ASSERT_TRUE(handled(MS_DSR_ON));
+    EXPECT_TRUE(form->running());
+
+    contacts(MS_DSR_ON | MS_CTS_ON, 2'020'000, 500);
+    ASSERT_TRUE(waitFor([&] { return !form->running(); }));
+    EXPECT_EQ(form->startTicks(), 2'000'000);
+    EXPECT_EQ(form->stopTicks(), 2'020'000);
+    EXPECT_EQ(form->Prot->model()->rowCount(), 1);
+}
+
+// Both lines coming on in one reading are a pulled cable, not two contacts.
+TEST_F(CommWindowTest, BothLinesInOneReadingTimeNothing)
+{
+    contacts(MS_DSR_ON | MS_CTS_ON, 2'000'000, 0);
+    ASSERT_TRUE(handled(MS_DSR_ON | MS_CTS_ON));
+    EXPECT_FALSE(form->running());
+    EXPECT_EQ(form->Prot->model()->rowCount(), 0);
+    contacts(0, 2'100'000, 0);
+    ASSERT_TRUE(handled(0));
+
+    contacts(MS_DSR_ON, 2'200'000, 0);
+    ASSERT_TRUE(waitFor([&] { return form->running(); }));
+    EXPECT_EQ(form->startTicks(), 2'200'000);
+    contacts(MS_DSR_ON | MS_CTS_ON, 2'210'000, 0);
+    ASSERT_TRUE(waitFor([&] { return !form->running(); }));
+    EXPECT_EQ(form->stopTicks(), 2'210'000);
+    EXPECT_EQ(form->Prot->model()->rowCount(), 1);
+}
+
+TEST_F(CommWindowTest, AResetWithContact1StillOnWaitsForItsRelease)
+{
+    contacts(MS_DSR_ON, 2'000'000, 0);
+    ASSERT_TRUE(waitFor([&] { return form->running(); }));
+    form->DoReset();
+    form->EvaluateLines();
+    EXPECT_FALSE(form->running());
+    contacts(0, 2'100'000, 0);
+    ASSERT_TRUE(handled(0));
+    EXPECT_FALSE(form->running());
+
+    contacts(MS_DSR_ON, 2'200'000, 500);
+    ASSERT_TRUE(waitFor([&] { return form->running(); }));
+    EXPECT_EQ(form->startTicks(), 2'200'000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
